ReadWavFile accepts a 16-bit WAV file only when it starts with the RIFF marker. The big-endian form of the same format, which starts with RIFX, comes back as an empty sound, so a test cannot measure a recording stored that way and sees what looks like silence. Please let ReadWavFile read 16-bit RIFX files too, giving the same channels, rate and sample values as the equivalent RIFF file. Results for RIFF files must stay as they are, and a file with any other marker must still give an empty sound.

ReadWavFile checks three things before it looks at any chunk: that there are at least 44 bytes, that bytes 0 to 3 are "RIFF", and that bytes 8 to 11 are "WAVE". If any of them fails, it returns the PlayedSound it has just created, whose channels and rate are 0 and whose frames are empty. A RIFX file passes the length and "WAVE" checks but fails the marker check, so a valid 16-bit recording gives the same result as a file that cannot be opened.

RIFX has the same layout as RIFF: the same chunk names, the same chunk order and the same offsets inside "fmt ". Only the numbers differ, because each of them is stored with its most significant byte first. Accepting the second marker is therefore not enough on its own. The chunk size, the channel count, the rate, the bit depth and the samples all go through LE32 or LE16, and each of those reads has to follow the byte order that the marker announces.

The rate shows what would go wrong otherwise. 44100 is stored in a RIFX file as 00 00 AC 44. LE32 turns those bytes into 0x44AC0000, which is 1152122880, while a big-endian read gives 0xAC44, which is 44100. The bit depth is just as bad: 00 10 means 16 in a RIFX file, but LE16 makes 4096 of it, so the file would still not be recognised as 16-bit.

I add BE32 and BE16 next to the little-endian pair, built from shifts in the same way, so that host byte order and alignment still do not matter. ReadWavFile then picks one pair right after the marker and "WAVE" checks and keeps it in read32 and read16. Every numeric read in the function goes through these two, so the decision is made once. Passing a flag to each read would also work, but it would repeat the decision at every call and make it easy to miss one. Swapping the bytes of the whole file up front is worse, because chunk names must not be swapped and the field widths differ from chunk to chunk.

The length check has to come first, on its own, because the marker is now compared before the combined condition is evaluated, and a file that cannot be opened has no bytes to compare. After that, a file is refused if it has neither marker or if "WAVE" is missing. The chunk names are still compared as plain text, which is right for both forms, since only numbers change their byte order.

For a RIFF file the outcome does not change: bigEndian is false, read32 is LE32 and read16 is LE16, so the same functions read the same offsets as today. The tests that read back the WAV files they have recorded keep their values for that reason. The one cost is that each sample is now read through a function pointer, which should not matter for recordings of test length. The contract in the header also holds, because a 16-bit RIFX file is still a 16-bit PCM WAV file.

A sample shows the difference in the final values. Take a stereo RIFX file with a single frame whose data bytes are 40 00 C0 00. Today the result has no frames at all. With the new reads, 40 00 becomes 16384 and gives 0.5, and C0 00 becomes 0xC000, which is -16384 as int16_t and gives -0.5. Reading C0 00 in the wrong order would give 192, or about 0.0059, which is a quiet but plausible sample and therefore hard to notice.

A test should write that small file in both byte orders and expect 2 channels, a rate of 44100 and the samples 0.5 and -0.5 from each. The negative sample matters because it checks the sign as well as the byte order. Two further cases are worth having: a RIFX file without "WAVE" and a file with an unknown marker, both of which must still come back with channels 0.

@@ -1,5 +1,6 @@
 /*
- * Turns a 16-bit WAV file into float samples and measures stretches of them. ReadWavFile fills a
+ * Turns a 16-bit WAV file into float samples and measures stretches of them. The file may be
+ * little-endian (RIFF) or big-endian (RIFX); its first four bytes tell which. ReadWavFile fills a
  * PlayedSound, which the other functions only read. The extents found by loudness supply the first
  * frame and, through Length, the count that the peak, crossing and frequency measures take.
  * Positions count frames, not samples, and callers must pass a channel below sound.channels
@@ -25,6 +26,15 @@
 {
     return uint16_t(p[0] | (p[1] << 8));
 }
+// The big-endian counterparts for RIFX files: 00 00 AC 44 gives 0xAC44, which is 44100.
+uint32_t BE32(const unsigned char* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+uint16_t BE16(const unsigned char* p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
 } // namespace
 
 PlayedSound ReadWavFile(const std::string& path)
@@ -34,19 +44,28 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // 44 bytes is the smallest usual file: 12 of RIFF header, 8 + 16 of "fmt " and 8 of "data"
     // header. A file that cannot be opened reads as zero bytes and ends here too.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 44)
         return sound;
+    // "RIFX" marks the same layout with every number, samples included, stored big-endian. The
+    // chunk names are text and read the same in both.
+    const bool bigEndian = std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return sound;
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return sound;
+    const auto read32 = bigEndian ? BE32 : LE32;
+    const auto read16 = bigEndian ? BE16 : LE16;
     size_t at = 12;
     int channels = 0, rate = 0, bits = 0;
     while (at + 8 <= bytes.size())
     {
-        const uint32_t size = LE32(bytes.data() + at + 4);
+        const uint32_t size = read32(bytes.data() + at + 4);
         const unsigned char* body = bytes.data() + at + 8;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 8 + 16 <= bytes.size())
         {
-            channels = LE16(body + 2);
-            rate = int(LE32(body + 4));
-            bits = LE16(body + 14);
+            channels = read16(body + 2);
+            rate = int(read32(body + 4));
+            bits = read16(body + 14);
         }
         else if (std::memcmp(bytes.data() + at, "data", 4) == 0)
         {
@@ -62,7 +81,7 @@
             // Drops a trailing partial frame, so 7 stereo samples become 6.
             sound.frames.resize(count - count % size_t(channels));
             for (size_t i = 0; i < sound.frames.size(); ++i)
-                sound.frames[i] = float(int16_t(LE16(body + 2 * i))) / 32768.0f;
+                sound.frames[i] = float(int16_t(read16(body + 2 * i))) / 32768.0f;
             return sound;
         }
         // Chunks are padded to even length: a 5-byte body advances 8 + 5 + 1 = 14.
